When the level data or the player record is missing, a normal or daily level start gives up, but only after it has called SetPreVisble(false) on the map scene and stopped a running map return. The player can be left on a half-finished return with no level. A refused start should leave both untouched. The log should say which part is missing and which level or day was not started.

SwitchToPuzzleGame and SwitchToDailyPuzzleGame both begin with SetPreVisble(false) on the map scene and StopMapReturn, and ask Services() for the rules' services only afterwards. When Services() gives null they return, so the start does nothing useful but has already had two side effects. The comment above SwitchToPuzzleGame says that the screens stay as they are without services. That is true of the dialogs, but not of the scene or of a map return that is still under way. ClearSwitchToLevelMapTask stops a return where it is and forgets its request, so nothing resumes it after a refused start.

The remedy is to ask for the services first and to touch the scene and the return only once they are there. The alternative is to keep the order and repair the damage on failure, by setting the scene's flag back and sending the map return again. That is worse, because the flag's earlier value is not saved and a restarted return would run from its beginning. Services() reads only the context and builds the object that it caches, so calling it two statements earlier should not matter to a successful start. That start still makes both calls before NormalGame or DailyChallengeGame creates the data.

The messages need work too. Services() logs "no level data or player record: no level can start" for either missing part, although the two parts probably have different causes. I log one error for each missing part instead, so a context that lacks both gives two lines. Services() does not know what was asked of it, so each start adds its own line at Info level, next to the error that names the cause. For a normal level that line holds the level number and the from-place, and for a daily level it holds the date as DayIdToDateString writes it.

Take SwitchToPuzzleGame(12, "Main_Map_Dialog", ...) with puzzles present, record null, no play object on the context and a map return running. Today the return is stopped, and the log has the "or" message without any mention of level 12. With the new order the return goes on, and the log has "[GameLogic]no player record: no level can start" followed by "[GameLogic] level 12 from 'Main_Map_Dialog' is not started". A daily start for 5 March 2024 in the same state ends with "[GameLogic] daily level of 2024.3.5 is not started".

The callback passed to SwitchToPuzzleGame is still not called when the start is refused, because no level has opened. A test should remove the record while a map return runs, send each kind of start, and check that IsSwitchingToLevelMap() is still true and that CurrentPlay() has not changed. A second test should check that a start with services present still stops the return. Any check on the old combined message text would need the new wording, so that is worth a search beforehand.

@@ -183,7 +183,9 @@
   if (context->play) return &context->play->Services();
   if (!services) {
     if (!context->puzzles || !context->record) {
-      engine::Log::Error("[GameLogic]no level data or player record: no level can start");
+      // One line for each missing part, since they are set separately on the context.
+      if (!context->puzzles) engine::Log::Error("[GameLogic]no level data: no level can start");
+      if (!context->record) engine::Log::Error("[GameLogic]no player record: no level can start");
       return nullptr;
     }
     services = std::make_unique<RecordPlayServices>(*context->puzzles, *context->record, context->newGameMode);
@@ -201,13 +203,17 @@
   ClearSwitchToLevelMapTask();
 }
 
-// The level data is made before any dialog is touched, so without services the screens stay as
-// they are.
+// The services are asked for before anything else is touched, so a start that is refused leaves the
+// scene, the dialogs and a running map return as they are. The callback is not called then.
 void VGameLogic::SwitchToPuzzleGame(int level, const std::string& from, std::function<void()> callback) {
+  PlayServices* play = Services();
+  if (!play) {
+    // Services has logged the cause; this line adds what was asked for.
+    engine::Log::Info("[GameLogic] level " + std::to_string(level) + " from '" + from + "' is not started");
+    return;
+  }
   LevelMapContext::Instance()->Scene().SetPreVisble(false);
   StopMapReturn();
-  PlayServices* play = Services();
-  if (!play) return;
   std::shared_ptr<GamePlayData> data = GamePlayData::NormalGame(*play, level);
   // These two places enter at once, without the curtain, its waits or the clearing of dialogs.
   // Others go through StartBehindCurtain.
@@ -272,11 +278,16 @@
   GetEventComp()->Send(GameEvents::EnterLevel::Create(data.get()));
 }
 
+// Like SwitchToPuzzleGame, a refused start leaves the scene and a running map return alone.
 void VGameLogic::SwitchToDailyPuzzleGame(std::chrono::local_seconds date) {
+  PlayServices* play = Services();
+  if (!play) {
+    engine::Log::Info("[GameLogic] daily level of " + UserData::DayIdToDateString(UserData::DateToDayId(date)) +
+                      " is not started");
+    return;
+  }
   LevelMapContext::Instance()->Scene().SetPreVisble(false);
   StopMapReturn();
-  PlayServices* play = Services();
-  if (!play) return;
   // The day id and the Unix time come from the same local date, so they name the same day.
   std::shared_ptr<GamePlayData> data =
       GamePlayData::DailyChallengeGame(*play, UserData::DateToDayId(date), LocalToUnix(date));
